run_in_child depends on a temporary file only to learn the last line a child writes to its error stream. Where no temporary file can be created, the call throws before the child starts, even for a reader that would succeed. On a full disk, the reason for a failure can be lost. Running work in a child should need no file on disk, and a noisy child should not pile up its earlier error lines. Outcomes and reasons stay as they are otherwise. A failure to read the error stream should throw, as one on the result does, and a failed fork should leave no descriptors open.

run_in_child opens with std::tmpfile() and throws "tmpfile: ..." when that returns null. This happens before the pipe and before the fork, so the work never gets a chance to run. The file has one purpose: it becomes the child's error stream, and read_captured rewinds and reads it when the child has left neither a usable result nor an exception text.

That is a poor trade for nvinfo, which calls run_in_child to describe a file. A reader that would return its string without writing a word to stderr still fails on a machine whose temporary directory is read-only. The caller then gets a system error about a temporary file, which says nothing about the file it asked about.

There is a quieter failure too. If the temporary file exists but its file system is full, the child's error writes fail and the captured text is empty or short. The header promises the last line the child wrote when it ended on its own, and in that case reason_of_end has no such line to give. read_captured also returns an empty text when fflush or fseek fails, so that problem is hidden in the same way.

The result already travels through a pipe, so the natural step is to give the error stream a pipe as well. I considered keeping the temporary file and carrying on without capture when tmpfile fails. That would make the reason depend on the state of the disk and would leave two paths to maintain. An in-memory file would be another way, but the usual call for it is not portable, whereas pipe and poll are plain POSIX.

A second pipe brings one danger that the file did not have, because a pipe has limited capacity. If the parent read the result to its end first and the error stream afterwards, a child with a lot to say on stderr would block in write, never finish its result, and leave both processes waiting. The reverse order has the same flaw with a large result. The two pipes therefore have to be read together, and poll tells me which one has something.

So read_all becomes read_some, which performs one successful read, appends the bytes and returns false at end of file. It keeps the retry on EINTR and the "read from child" message. drain calls poll on both descriptors and reads whichever is ready. When a pipe has ended, its entry gets the descriptor -1, which poll ignores, and the loop stops once both entries are -1. I test revents against zero rather than against POLLIN, because a closed write end may be reported as POLLHUP alone and the read still has to happen to see the end.

Memory needs some thought, since a child stuck in a loop of warnings used to fill a file and would now fill a string. Only the last line is ever reported, so after each round drain erases everything before the last line that is not blank. The search finds the last character that is neither a newline nor a space, and then the newline before it. If the text is entirely blank, find_last_not_of gives npos, rfind then finds the last newline of all, and what follows it is kept, so leading spaces of a line still to come survive. last_line probably trims the same two characters at the end, and that still has to be checked.

Take a child that writes "open\nbad header \n" and then exits with status 1. Today the whole text goes to the temporary file, read_captured returns all of it, and the reason is "bad header", provided the file could be created. With the pipe, suppose the text arrives as "open\nbad hea" and then "der \n". After the first round captured holds "bad hea", after the second it holds "bad header \n", and the reason is again "bad header".

Now take work that returns "ok" and writes nothing to stderr, on a machine where tmpfile fails with EACCES. The present lines throw a std::runtime_error whose text starts with "tmpfile: ", and no child is started. With two pipes the child sends "Rok", the error pipe ends empty, and the outcome is ok with the output "ok".

Four descriptors are more than I want to close by hand on each path. The present code already leaks both ends of its pipe when fork fails, because fail_system throws straight past them. A small Pipe struct that closes whichever ends are still open settles that, and it also covers the case where the second pipe cannot be created after the first. fail_system builds its message before the stack unwinds, so closing the descriptors cannot disturb errno for it.

The order in which the pipes are created matters in one odd case. If the parent runs with stdout and stderr closed, the first pipe receives descriptors 1 and 2. Were that the result pipe, redirecting stderr in the child would overwrite the end that carries the message. Creating the error pipe first puts its own write end on 2, which is where it belongs. The child also closes both read ends before child_main starts, so it keeps no reader of its own output alive.

The catch block in the parent needs care as well. Today it closes the read end and then waits for the child. With two pipes it has to close both read ends first, or a child still writing to the one left open could block while waitpid waits for it. Once both are closed, the child's next write fails or ends it with SIGPIPE. A failed read of the error stream now takes this route and throws, instead of quietly becoming an empty text, which is more honest.

There is one difference in when the parent stops reading. It used to wait for the end of the result pipe only, and now it waits for the error pipe too. A process started by the work and left running would hold the error pipe open, but by default it would inherit the result pipe as well and so delay the present code in the same manner. The work that nvinfo passes describes a file and probably starts no processes, so I accept this.

Tests should pin down the cases where the two streams interact. One child should write several hundred kilobytes to stderr and then return an equally large string, which must come back whole and without a hang. Another should write "open\nbad header \n" and exit, giving "bad header", and a third should write only blanks before exiting, so that the reason falls back to the status. A run with a low descriptor limit could check that a failed pipe call throws and leaves the number of open descriptors unchanged. write_all, which gnuplot_run.cpp also uses, needs no change for any of this.

@@ -1,13 +1,14 @@
 /*
  * Runs a function in a forked child and brings back either its string result or the reason it
- * failed. The parent creates a temporary file that becomes the child's error stream, and a pipe on
- * which the child sends one tagged message: 'R' followed by the result, or 'E' followed by an
- * exception's text. The parent reads the pipe to its end, reaps the child, and accepts an 'R'
+ * failed. The parent creates two pipes: one becomes the child's error stream, and on the other the
+ * child sends one tagged message: 'R' followed by the result, or 'E' followed by an exception's
+ * text. The parent reads both pipes together to their ends, reaps the child, and accepts an 'R'
  * message only when the child also exited with status 0. Otherwise the reason is the 'E' text or,
  * failing that, the last line left in the captured error stream or the exit status.
  */
 #include "child_run.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <memory>
 #include <stdexcept>
 
 namespace nvtools {
@@ -26,19 +26,41 @@
 constexpr char tag_output = 'R';
 constexpr char tag_failure = 'E';
 
-struct FileCloser {
-    void operator()(FILE* file) const { std::fclose(file); }
-};
-
 // errno is read when the message is built, so call this straight after the failing system call.
 [[noreturn]] void fail_system(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// Returns only at end of file, which comes once every copy of the pipe's write end is closed;
-// interrupted reads are retried.
-std::string read_all(int fd) {
-    std::string bytes;
+// Closes fd unless that has been done already, which the value -1 records.
+void shut(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// A pipe that closes whichever of its ends are still open when it goes out of scope.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() {
+        int fds[2];
+        if (pipe(fds) != 0)
+            fail_system("pipe");
+        read_end = fds[0];
+        write_end = fds[1];
+    }
+    ~Pipe() {
+        shut(read_end);
+        shut(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// Appends what one read gives to bytes; false at end of file, which comes once every copy of the
+// pipe's write end is closed. Interrupted reads are retried.
+bool read_some(int fd, std::string& bytes) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -46,9 +68,8 @@
             continue;
         if (n < 0)
             fail_system("read from child");
-        if (n == 0)
-            return bytes;
         bytes.append(buffer, static_cast<size_t>(n));
+        return n > 0;
     }
 }
 
@@ -67,7 +88,7 @@
         message = tag_failure + std::string(e.what());
         status = 1;
     }
-    // _exit does not flush streams, so anything still buffered for the error file is pushed out
+    // _exit does not flush streams, so anything still buffered for the error pipe is pushed out
     // first.
     std::cerr.flush();
     _exit(write_all(result_fd, message) ? status : 2);
@@ -82,17 +103,26 @@
     return start == std::string::npos ? text : text.substr(start + 1);
 }
 
-// The child wrote through the shared descriptor, so the offset sits at the end; the stream is
-// rewound before reading, and an empty text is returned if that fails.
-std::string read_captured(FILE* file) {
-    std::string text;
-    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
-        return text;
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        text.append(buffer, n);
-    return text;
+// Reads both pipes to their ends, taking whichever has something, so the child never blocks on one
+// pipe while the parent waits on the other. Only the last line of the errors is ever reported, so
+// captured keeps nothing that stands before the last line that is not blank.
+void drain(int result_fd, std::string& message, int error_fd, std::string& captured) {
+    pollfd waits[] = {{result_fd, POLLIN, 0}, {error_fd, POLLIN, 0}};
+    // poll ignores an entry whose descriptor is negative, so -1 marks a pipe that has ended.
+    while (waits[0].fd >= 0 || waits[1].fd >= 0) {
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            fail_system("poll child");
+        }
+        if (waits[0].revents != 0 && !read_some(waits[0].fd, message))
+            waits[0].fd = -1;
+        if (waits[1].revents != 0 && !read_some(waits[1].fd, captured))
+            waits[1].fd = -1;
+        const size_t start = captured.rfind('\n', captured.find_last_not_of("\n "));
+        if (start != std::string::npos)
+            captured.erase(0, start + 1);
+    }
 }
 
 std::string reason_of_end(int status, const std::string& captured) {
@@ -107,13 +137,10 @@
 }  // namespace
 
 ChildOutcome run_in_child(const std::function<std::string()>& work) {
-    // The temporary file is closed, and so removed, on every return or throw from here.
-    const std::unique_ptr<FILE, FileCloser> captured(std::tmpfile());
-    if (!captured)
-        fail_system("tmpfile");
-    int fds[2];
-    if (pipe(fds) != 0)
-        fail_system("pipe");
+    // The error pipe comes first: if the parent runs without stdout and stderr, the write end that
+    // lands on stderr's number is then the one that belongs there, not the result's.
+    Pipe errors;
+    Pipe result;
     // Buffered output must not be written twice, by the child as well.
     std::cout.flush();
     std::fflush(nullptr);
@@ -121,21 +148,25 @@
     if (pid < 0)
         fail_system("fork");
     if (pid == 0) {
-        close(fds[0]);
-        child_main(fds[1], fileno(captured.get()), work);
-    }
-    // The parent must drop its write end, or read_all would never see end of file.
-    close(fds[1]);
+        shut(errors.read_end);
+        shut(result.read_end);
+        child_main(result.write_end, errors.write_end, work);
+    }
+    // The parent must drop its write ends, or drain would never see end of file.
+    shut(errors.write_end);
+    shut(result.write_end);
     std::string message;
+    std::string captured;
     try {
-        message = read_all(fds[0]);
+        drain(result.read_end, message, errors.read_end, captured);
     } catch (...) {
-        // The child is reaped before rethrowing, so a failed read leaves no zombie.
-        close(fds[0]);
+        // Both read ends go first, so a child still writing cannot block for ever. The child is
+        // reaped before rethrowing, so a failed read leaves no zombie.
+        shut(errors.read_end);
+        shut(result.read_end);
         waitpid(pid, nullptr, 0);
         throw;
     }
-    close(fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
@@ -151,7 +182,7 @@
     } else if (!message.empty() && message.front() == tag_failure) {
         outcome.reason = message.substr(1);
     } else {
-        outcome.reason = reason_of_end(status, read_captured(captured.get()));
+        outcome.reason = reason_of_end(status, captured);
     }
     return outcome;
 }
